When a steady background noise such as a fan or a hum starts and sits somewhat above the speech threshold, the segmenter takes it for talk that does not pause. It then hands out one long utterance after another, because the noise floor is learned only from frames below the threshold. Each of those utterances costs a recognition that has nothing to recognise.

Once an utterance has to be cut for length and its last seconds are steady noise below twice the threshold, the segmenter should adapt to that noise. The piece cut off still comes out; leftover noise is discarded, and later speech must stand out from the new background.

The noise floor has a blind spot. In pushFrame it moves by 2% per frame, but only when the segmenter is outside speech and the frame level r is below threshold. A background that jumps above threshold therefore never reaches that branch. Its first frame sets inSpeech, and from then on each frame counts as voiced, so silenceMs keeps returning to 0 and the hangover test does not end the utterance.

What ends such an utterance today is its length. When bufferedMS reaches maxMs, which is 8000, pushFrame calls split, and split either cuts after the quietest recent frame or finishes the whole utterance. Neither path touches noiseFloor or threshold. The noise that caused the forced cut is therefore still above the threshold for the next frame, and the cycle repeats for as long as the noise lasts.

A flat noise with an RMS of 450 shows this. With the starting values, noiseFloor is 120 and threshold is 340. All frame levels are equal, so split keeps its initial choice c == last and calls finish, which hands out the whole utterance of about 8000 ms. The next frame at 450 is again at or above 340, so it opens a new utterance. The local engine loops over whatever Push returns, so it receives another long segment of noise roughly every eight seconds, with partial snapshots in between.

The forced cut is the right moment to question the threshold. Speech normally contains pauses that end an utterance before 8000 ms, so reaching split is already a hint that something is off. It is also a point where the segmenter holds a long history in frameLevels. Learning inside pushFrame on each loud frame would be simpler, but it would raise the threshold during ordinary talk and could cut a speaker off in the middle of a sentence.

Length alone is not enough evidence, because somebody may really talk for eight seconds without a gap. What separates the two cases is how much the level varies. Syllables and the gaps between them make speech levels swing widely, while a fan holds one level. So I sort the levels of the last 4000 ms, which is 200 frames of 20 ms, and compare the entry at index 179 with the entry at index 20. If the loud one is more than 1.5 times the quiet one, the audio is not steady and nothing is learned.

Leaving out 20 frames at each end keeps a knock or a single short word from hiding the noise. Using the plain minimum and maximum would let one click block the learning until the next forced cut. The median then serves as the new floor, since it is not pulled up by those outliers.

I also want a ceiling. A sustained loud tone is steady as well, and treating it as background would push the threshold very high. Levels from twice the current threshold on therefore remain speech. With the starting threshold of 340, the loud end has to stay below 680. A noise that jumps straight past that limit behaves as it does now, and I accept that in exchange for not learning a strong signal.

For the flat noise at 450, the new check finds 450 at both ends and in the middle. That is within the 1.5 ratio and below 680, and it is above the floor of 120, so noiseFloor becomes 450 and threshold becomes 2.8 * 450 = 1260. The utterance that triggered the cut still comes out through finish as before. The next frame at 450 is now below 1260, so it goes to the quiet branch, and no new utterance starts.

Real noise fluctuates a little, which leads to the other path through split. Suppose the levels move between 420 and 500 and the quietest frame lies 60 frames before the end. Today the remaining 60 frames are counted against 340, so voicedMs becomes 1200 and the rest carries on as talk. With the threshold raised before that count, to at least 2.8 * 420 = 1176, voicedMs becomes 0 for the same frames.

The remainder also needs a correct silenceMs, because the old value was counted against the old threshold and is 0 here. I recount it as the run of frames at the end that lie below the new threshold, which gives 1200 ms in this example. The next noise frame makes it 1220, which is past the 560 ms that end a short utterance. In finish, voiced is then 0 and below minVoicedMs, so the leftover is dropped. If the rest does contain a word that stands out from the noise, that word is still counted, and the noise after it is treated as closing silence.

I do the silence recount only when a noise has been learned. In an ordinary split the cut may fall inside a short pause, and silenceMs then covers some frames that have just been handed out. Recounting there would shift where normal utterances end, which is not the aim. For the same reason, the piece handed out by split keeps its present cut. I considered trimming the steady part from it, but up to 20 loud frames can hide among those 200, and a short word could be lost.

Talk followed by noise works too. If the last 4000 ms are all noise at the first forced cut, the noise is learned there. If enough talk still falls within those 4000 ms, the spread is probably too wide, so that cut behaves as today, and the remainder, which starts within the last 2000 ms, leads to another check at the next forced cut. The learned level is applied only if it exceeds noiseFloor, so this path can raise the floor but not lower it. When the noise stops, the 2% step in pushFrame brings the floor down again.

There is a cost: speech softer than 2.8 times the new floor is no longer detected, including soft speech in the remainder. That is the same ratio to the background which thresholdFor already applies, so it is consistent with how the segmenter treats noise it could follow gradually. Both ways of changing the floor should go through one helper, so that the minimum of 40 and the matching threshold cannot drift apart. The comment in pushFrame saying that the threshold stays fixed during an utterance also has to be corrected.

A test should feed some 30 seconds of noise at an RMS near 450 and expect one final segment, with none after the first forced cut, once with a flat level and once with a slightly varying one. A louder burst afterwards should still come out as an utterance. Two counterparts matter as much: a steady tone above 680 at the starting threshold must keep producing segments, and long talk with strongly varying levels must leave threshold unchanged across a split.

@@ -4,10 +4,16 @@
  * the background noise or extends the utterance. From there finish ends an utterance after enough
  * silence, and split cuts one that has grown too long. Both append to the caller's list, so
  * segments come out in audio order.
+ *
+ * A background noise that jumps above the threshold looks like speech without a pause, and
+ * pushFrame cannot learn it, since it learns only from frames below the threshold. Such noise
+ * always ends in a forced cut, so split checks there whether the last seconds were steady noise
+ * and, if so, raises the threshold above it.
  */
 #include "internal/stt/segmenter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/stt/pcm.h"
 
@@ -18,6 +24,37 @@
 // The starting floor of 120 gives 2.8 * 120 = 336, so the minimum of 340 holds; a floor of 200
 // gives 560.
 double thresholdFor(double noiseFloor) { return std::max(340.0, 2.8 * noiseFloor); }
+
+// Sets the noise floor, but not below 40, together with the threshold that belongs to it.
+void learnFloor(segmenter& s, double level) {
+  s.noiseFloor = std::max(40.0, level);
+  s.threshold = thresholdFor(s.noiseFloor);
+}
+
+// The audio before a forced cut that has to be steady to pass for noise: 4000 / 20 = 200 frames.
+constexpr int steadyMs = 4000;
+
+// Speech swings between syllables and gaps, while a fan or a hum keeps its level. The loud end of
+// the levels may be at most this many times the quiet end. It is well below the 2.8 of
+// thresholdFor, so a learned noise ends up under the new threshold.
+constexpr double steadySpread = 1.5;
+
+// From this multiple of the threshold on, even a steady sound stays speech, so that a loud tone
+// does not push the threshold out of reach. With the starting threshold the limit is 680.
+constexpr double steadyCeiling = 2.0;
+
+// The median of the last n levels if they are steady noise, otherwise nothing. A tenth of the
+// frames is left out at each end, so a click or a short word does not hide the noise: of 200
+// sorted levels, those at 20 and 179 are compared.
+std::optional<double> steadyLevel(const std::vector<double>& levels, size_t n, double threshold) {
+  if (n == 0 || levels.size() < n) return std::nullopt;
+  std::vector<double> tail(levels.end() - static_cast<std::ptrdiff_t>(n), levels.end());
+  std::sort(tail.begin(), tail.end());
+  const double low = tail[n / 10];
+  const double high = tail[n - 1 - n / 10];
+  if (high > steadySpread * low || high >= steadyCeiling * threshold) return std::nullopt;
+  return tail[n / 2];
+}
 
 void keepTail(std::vector<uint8_t>& buf, size_t n) {
   if (buf.size() > n) buf.erase(buf.begin(), buf.end() - static_cast<std::ptrdiff_t>(n));
@@ -80,11 +117,10 @@
 void segmenter::pushFrame(std::span<const uint8_t> frame, std::vector<segment>& out) {
   const double r = pcmRMS(frame);
   if (!inSpeech) {
-    // The floor moves by 2% per quiet frame and only outside speech, so the threshold stays fixed
-    // while an utterance runs.
+    // The floor moves by 2% per quiet frame and only outside speech. While an utterance runs, the
+    // threshold stays fixed, unless split finds that the utterance has turned into steady noise.
     if (r < threshold) {
-      noiseFloor = std::max(40.0, 0.98 * noiseFloor + 0.02 * r);
-      threshold = thresholdFor(noiseFloor);
+      learnFloor(*this, 0.98 * noiseFloor + 0.02 * r);
       preroll.insert(preroll.end(), frame.begin(), frame.end());
       keepTail(preroll, static_cast<size_t>(prerollBytes));
       return;
@@ -110,7 +146,8 @@
   if (silenceMs >= hangover(d)) {
     finish(out);
   } else if (d < maxMs) {
-    // Counted in voiced time, so a pause brings no further snapshots.
+    // Counted in voiced time, so a pause brings no further snapshots, and neither does noise below
+    // a threshold that split has raised.
     if (voicedMs - lastPartialMs >= partialEveryMs) {
       lastPartialMs = voicedMs;
       out.push_back({segmentPartial, utterance});
@@ -121,8 +158,15 @@
 }
 
 // Looks back over 2000 / 20 = 100 frames. Only a strictly quieter frame replaces the choice, so
-// among equals the latest wins.
+// among equals the latest wins. Where the cut falls does not depend on the threshold, so learning
+// a noise first changes only how the audio after the cut is judged.
 void segmenter::split(std::vector<segment>& out) {
+  // A steady 450 over a floor of 120 gives a floor of 450 and a threshold of 1260. A level under
+  // the present floor is left to pushFrame, which lowers the floor step by step.
+  const auto noise = steadyLevel(frameLevels, static_cast<size_t>(steadyMs / frameMs), threshold);
+  const bool learned = noise && *noise > noiseFloor;
+  if (learned) learnFloor(*this, *noise);
+
   const size_t n = static_cast<size_t>(splitSearchMs / frameMs);
   const size_t last = frameLevels.size() - 1;
   const size_t first = frameLevels.size() > n ? frameLevels.size() - n : 0;
@@ -141,9 +185,17 @@
   utterance.erase(utterance.begin(), utterance.begin() + static_cast<std::ptrdiff_t>(p));
   frameLevels.erase(frameLevels.begin(), frameLevels.begin() + static_cast<std::ptrdiff_t>(c + 1));
   leadBytes = 0;
-  // The rest starts a new count, since voicedMs still included the part just handed out.
-  voicedMs = frameMs * static_cast<int>(std::count_if(frameLevels.begin(), frameLevels.end(),
-                                                      [&](double level) { return level >= threshold; }));
+  // The rest starts a new count, since voicedMs still included the part just handed out. After a
+  // learned noise it is measured against the raised threshold, so only what stands out from the
+  // noise is voiced.
+  const auto isVoiced = [&](double level) { return level >= threshold; };
+  voicedMs = frameMs * static_cast<int>(std::count_if(frameLevels.begin(), frameLevels.end(), isVoiced));
+  if (learned) {
+    // silenceMs was counted against the old threshold. The noise at the end of the rest is silence
+    // now: 60 such frames give 1200 ms, and the next one lets pushFrame end the utterance.
+    const auto lastVoiced = std::find_if(frameLevels.rbegin(), frameLevels.rend(), isVoiced);
+    silenceMs = frameMs * static_cast<int>(lastVoiced - frameLevels.rbegin());
+  }
   lastPartialMs = 0;
 }
 
@@ -158,7 +210,8 @@
   leadBytes = 0;
   voicedMs = silenceMs = lastPartialMs = 0;
 
-  // With 20 ms frames, 12 voiced frames (240 ms) are dropped and 13 (260 ms) are kept.
+  // With 20 ms frames, 12 voiced frames (240 ms) are dropped and 13 (260 ms) are kept. Noise left
+  // over from a cut at which split raised the threshold is dropped here as well.
   if (!wasInSpeech || voiced < minVoicedMs) {
     preroll.clear();
     return;
